`hcxsim event --script FILE` finds a mistake in a script only when it reaches that line. By then the earlier lines have happened to the adapters and their waits have been slept through, so a typo near the end leaves the machine half way through the script.

A misspelled event, a wrong number of arguments or a malformed number should be refused before anything happens, with the same `FILE:N:` message. A missing host and the arguments of `diag` are still judged at their line's turn. The script should be read once, to its end, even with `--count`. Single events given with `--host` stay as they are.

Today reading and doing are the same step. `play` takes a line from the file, splits it into words and gives them to `play_line`, which either sleeps or calls `happen`. `happen` checks the number of arguments, converts them and calls the matching function of `sim::Events` in the same branch. A line is therefore checked only after every line before it has taken effect, and that is the whole cause of the problem.

Take a script whose first line is `3 link-down`, whose second is `wait 500` and whose third is `3 link-upp`. Under the present lines the link of host 3 goes down, the tool sleeps for 500 milliseconds, and only then does it report the third line as `no event "link-upp"`, with the path and line number in front. The adapter stays down, because the line that was meant to bring the link back is the one that is refused. Whoever corrects the typo and starts the script again begins from a different machine than the first time.

With the new lines the same script yields the same message with the same `:3:` in it, but no event is posted and nothing is slept. The exception leaves `read_script` before `play` is called at all. Another start after the correction then finds the machine as it was.

The tempting small fix is a dry run: go through the file once with a flag that suppresses the events, then go through it again for real. That would put a condition around each call in `happen`, and the file would be opened twice, so what was checked need not be what is played. A separate checking function would be worse, because it would repeat the list of kinds and their argument counts, and the two lists would drift apart as soon as somebody adds a kind.

Instead I split `happen` at the point where the arguments have been converted. `action_of` reads the words and returns an `Action`, a `std::function` that takes the `sim::Events` and the `sim::Host` and makes one event happen. The checks and the call stay next to each other for each kind, so a new kind is still written in one place. A variant with one struct per kind would also work, but it needs a type and a visitor branch for each of the kinds, which is a lot of structure for calls that are one line long.

The closures must own what they use, because they outlive the words of their line. Each one therefore captures by value: the vector of pages for `rscn`, the two numbers for `temperature`, the number and the decoded bytes for `ct`, and the code and payload for `raw`. The `arguments` lambda captures by reference, but it is only called inside `action_of` and is not captured by any returned closure, so nothing dangles. The header declares the payload parameters of `ct` and `post` as `std::string_view`, and the captured strings live for as long as the call does.

`diag` is different, because its arguments are judged by `events.diagnostic` itself, which needs the host and throws `std::runtime_error`. I considered comparing the first word with `Events::diagnostic_kinds()` beforehand. That would cover only the kind and not the port names or numbers behind it, and it would rest on the list holding exactly the accepted words, which would still have to be checked. So the `diag` action keeps its `try` block and translates the error into `Usage` when it runs, as happens now.

The existence of a host also stays a question for the moment when the line is played. `machine.host(number)` answers for the present, and a virtual port made by another process on the same state folder probably brings a new host while a script waits. Refusing such a number up front could reject a script that works today. `host_of` does the lookup and keeps the text `there is no host` followed by the number, and `play` puts the path and line in front of it.

That means errors can arise in two phases, and both have to name their line. A `Step` therefore remembers the number of the line it came from. Skipped blank and comment lines would otherwise make its index in the vector useless for a message. The small helper `in_line` builds the prefixed `Usage` for both phases, so a script's reader sees one format whichever phase refused the line.

A `Step` without an action is a wait. I prefer that to wrapping the sleep in an `Action` too, because a wait has no host, and `play` would then have to look one up or pass something invented. `std::function` already has an empty state that can be tested, so no extra flag is needed. The milliseconds are converted during reading, so a malformed duration is found early as well, and `wait` without its argument still gives `wait takes the milliseconds`.

`make_happen` reads the script before its loop and plays the same steps in every round. At present each round opens the file again, so with `--count 2` a script that comes through a pipe is probably empty the second time, and a file changed during the first round gives a mixture. After the change both rounds are the same. The price is that a script fed through a pipe no longer plays line by line as it arrives. It starts when the writer closes the pipe, which cannot be avoided if the last line is to be checked before the first one acts.

For a single event I keep the order in which things are refused. Today the host is looked up before the words are examined, so `--host 99 link-upp` complains about the host when there is no host 99. If I called `action_of` first, the same command would complain about the event instead. The loop therefore calls `host_of` first and `action_of` afterwards, in every round, just as `happen` does now.

Within the kinds, the argument limits stay as they are: none for the link events and `dump`, one to 255 for `rscn`, exactly two for `temperature` and `ct`, one or two for `raw`. The link events become two branches instead of a conditional expression inside one, since each now returns its own closure. The final `throw` with the list of kinds is reached by the same words as before. Apart from the `<functional>` include, the change needs no other header.

A test should play a script with a valid `link-down` in front of an unknown kind and assert three things: the exit status is 2, the message carries the number of the bad line, and the port state has not moved. The same check is worth having for a wrong argument count and for half a byte in a `ct` payload. A second test should pin the late cases, with a valid event in front of a line for a missing host: the event happens, and the message names the line of the missing host. A third should run a short script from a pipe with `--count 2` and find its events twice.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -282,6 +283,19 @@
   std::string script;
 };
 
+// An event whose arguments have been read; it can happen to any host, any number of times. It owns
+// what it needs, because it outlives the words it was read from.
+using Action = std::function<void(sim::Events &, sim::Host &)>;
+
+// What one line of a script asks for: a wait when there is no action, otherwise the action for the
+// host.
+struct Step {
+  int line = 0;  // counted from 1, for messages
+  uint32_t milliseconds = 0;
+  int host = -1;
+  Action action;
+};
+
 // Base 0 accepts "0x1f", octal "017" or decimal "31". The whole word must be consumed, so "12abc"
 // is refused. stoul's own exceptions become end 0. "-1" wraps to a huge value and is refused by
 // the UINT32_MAX check.
@@ -307,80 +321,108 @@
   return bytes;
 }
 
-// Makes something happen to an adapter once.
-void happen(sim::Machine &machine, sim::Host &host, const std::vector<std::string> &words) {
-  // Callers make sure words is not empty: the event callback for the command line, and play_line
+// Reads KIND and its arguments and refuses a mistake in them, without making anything happen. Only
+// the arguments of diag are judged later, when the action runs.
+Action action_of(const std::vector<std::string> &words) {
+  // Callers make sure words is not empty: the event callback for the command line, and read_line
   // for scripts.
   const std::string &kind = words.front();
-  sim::Events &events = machine.events();
   // Counts the arguments after KIND; words holds at least KIND, so the subtraction cannot wrap.
   auto arguments = [&](size_t least, size_t most) {
     if (words.size() - 1 < least || words.size() - 1 > most) {
       throw Usage("event " + kind + " does not take " + std::to_string(words.size() - 1) + " arguments");
     }
   };
-  if (kind == "link-down" || kind == "link-up") {
+  if (kind == "link-down") {
     arguments(0, 0);
-    kind == "link-up" ? events.link_up(host) : events.link_down(host);
-  } else if (kind == "rscn") {
+    return [](sim::Events &events, sim::Host &host) { events.link_down(host); };
+  }
+  if (kind == "link-up") {
+    arguments(0, 0);
+    return [](sim::Events &events, sim::Host &host) { events.link_up(host); };
+  }
+  if (kind == "rscn") {
     // One to 255 page words, each a 32-bit number.
     arguments(1, 255);
     std::vector<uint32_t> pages;
     for (size_t i = 1; i < words.size(); i++)
       pages.push_back(number_of(words[i]));
-    events.rscn(host, pages);
-  } else if (kind == "dump") {
+    return [pages](sim::Events &events, sim::Host &host) { events.rscn(host, pages); };
+  }
+  if (kind == "dump") {
     arguments(0, 0);
-    events.dump(host);
-  } else if (kind == "temperature") {
+    return [](sim::Events &events, sim::Host &host) { events.dump(host); };
+  }
+  if (kind == "temperature") {
     arguments(2, 2);
-    events.temperature(host, number_of(words[1]), number_of(words[2]));
-  } else if (kind == "ct") {
+    const uint32_t code = number_of(words[1]), celsius = number_of(words[2]);
+    return [code, celsius](sim::Events &events, sim::Host &host) { events.temperature(host, code, celsius); };
+  }
+  if (kind == "ct") {
     arguments(2, 2);
-    events.ct(host, number_of(words[1]), bytes_of(words[2]));
-  } else if (kind == "diag") {
+    const uint32_t type = number_of(words[1]);
+    const std::string request = bytes_of(words[2]);
+    return [type, request](sim::Events &events, sim::Host &host) { events.ct(host, type, request); };
+  }
+  if (kind == "diag") {
     // diag checks its own arguments; its runtime_error is turned into Usage so it exits with
     // status 2 rather than 125.
-    try {
-      events.diagnostic(host, {words.begin() + 1, words.end()});
-    } catch (const std::runtime_error &error) {
-      throw Usage(error.what());
-    }
-  } else if (kind == "raw") {
+    const std::vector<std::string> given(words.begin() + 1, words.end());
+    return [given](sim::Events &events, sim::Host &host) {
+      try {
+        events.diagnostic(host, given);
+      } catch (const std::runtime_error &error) {
+        throw Usage(error.what());
+      }
+    };
+  }
+  if (kind == "raw") {
     arguments(1, 2);
     // An event code and an optional hex payload, which is empty when not given.
-    events.post(host, number_of(words[1]), words.size() > 2 ? bytes_of(words[2]) : "");
-  } else {
-    throw Usage("no event \"" + kind + "\": link-down, link-up, rscn, dump, temperature, ct, diag, raw");
-  }
-}
-
-void happen(sim::Machine &machine, int number, const std::vector<std::string> &words) {
-  // Maps the kernel host number to the machine's host; a null result means no host has that
-  // number.
+    const uint32_t code = number_of(words[1]);
+    const std::string data = words.size() > 2 ? bytes_of(words[2]) : "";
+    return [code, data](sim::Events &events, sim::Host &host) { events.post(host, code, data); };
+  }
+  throw Usage("no event \"" + kind + "\": link-down, link-up, rscn, dump, temperature, ct, diag, raw");
+}
+
+// Maps the kernel host number to the machine's host; a null result means no host has that number.
+sim::Host &host_of(sim::Machine &machine, int number) {
   sim::Host *host = machine.host(number);
   if (host == nullptr) throw Usage("there is no host" + std::to_string(number));
-  happen(machine, *host, words);
+  return *host;
 }
 
 // A line of a script: "wait MILLISECONDS", or a host and what happens to it.
-void play_line(sim::Machine &machine, std::vector<std::string> words) {
-  // "wait" sleeps. Any other line starts with a host number, with an optional "host" prefix:
+Step read_line(int line, std::vector<std::string> words) {
+  Step step;
+  step.line = line;
+  // "wait" has no action. Any other line starts with a host number, with an optional "host" prefix:
   // "host3 rscn 0x10000" gives host 3 and the words {rscn, 0x10000}.
   if (words.front() == "wait") {
     if (words.size() != 2) throw Usage("wait takes the milliseconds");
-    std::this_thread::sleep_for(std::chrono::milliseconds(number_of(words[1])));
-    return;
+    step.milliseconds = number_of(words[1]);
+    return step;
   }
   std::string host = words.front();
   if (host.starts_with("host")) host.erase(0, 4);
   // words came by value, so the host word can be removed in place.
   words.erase(words.begin());
   if (words.empty()) throw Usage("nothing happens to host" + host);
-  happen(machine, static_cast<int>(number_of(host)), words);
-}
-
-void play(sim::Machine &machine, const std::string &path) {
+  step.host = static_cast<int>(number_of(host));
+  step.action = action_of(words);
+  return step;
+}
+
+// The same mistake, with the place in the script where it stands.
+Usage in_line(const std::string &path, int number, const Usage &error) {
+  return Usage(path + ":" + std::to_string(number) + ": " + error.what());
+}
+
+// Reads a script to its end, so that a mistake in the last line is found before the first one is
+// played.
+std::vector<Step> read_script(const std::string &path) {
+  std::vector<Step> steps;
   std::ifstream file(path);
   if (!file) throw Usage("cannot read " + path);
   std::string line;
@@ -391,21 +433,42 @@
     const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     if (words.empty()) continue;
     try {
-      play_line(machine, words);
+      steps.push_back(read_line(number, words));
     } catch (const Usage &error) {
-      throw Usage(path + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
-}
-
-// count repeats either the single event or the whole script. Failures throw, so the result is
-// always 0.
+      throw in_line(path, number, error);
+    }
+  }
+  return steps;
+}
+
+// Plays what read_script gave. Hosts are looked up only now, since one may come while a script
+// waits; path serves the messages.
+void play(sim::Machine &machine, const std::string &path, const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    if (!step.action) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+      continue;
+    }
+    try {
+      step.action(machine.events(), host_of(machine, step.host));
+    } catch (const Usage &error) {
+      throw in_line(path, step.line, error);
+    }
+  }
+}
+
+// count repeats either the single event or the whole script, which is read once. Failures throw, so
+// the result is always 0.
 int make_happen(sim::Machine &machine, const Happening &what) {
+  std::vector<Step> steps;
+  if (!what.script.empty()) steps = read_script(what.script);
   for (unsigned i = 0; i < what.count; i++) {
     if (what.script.empty()) {
-      happen(machine, what.host, what.words);
+      // The host comes first: a missing one is reported before a mistake in the words.
+      sim::Host &host = host_of(machine, what.host);
+      action_of(what.words)(machine.events(), host);
     } else {
-      play(machine, what.script);
+      play(machine, what.script, steps);
     }
   }
   return 0;
